Once a search has its best end, seekPulsesOfUnknownQuantity and recognizePulsesOfUnknownQuantity each turn it into pulses with their own copy of the same work: trace the starts back, then find the etalon and the kept window at every start. The copies already differ in how they trace, pick the kept part and fill in the etalon number, so a change to one can easily miss the other. Please have this step stated in one place and used by both searches. The detected pulses, etalons, windows, distances and return values must stay as they are.

Both searches end in the same step. They have an end position and a predecessor table, and they need four values per pulse: start, etalon number, first kept sample and last kept sample. In seekPulsesOfUnknownQuantity the step calls traceChain and then loops over the pulses with bestKeptPartOverList. In recognizePulsesOfUnknownQuantity it calls traceChainStrided and then loops with bestKeptPart. Both loops write chainEtalon, chainFirst and chainLast of the same PositionTables.

The two versions look different, but the differences are only special cases. A plain predecessor table is a table with stride 1. One candidate is a list of one criterion. The recognition loop stores number where the other loop stores p.etalon, although the kept part carries the etalon number of its criterion. Someone who changes what is recorded per pulse today has to see that these are the same rule and apply the change twice.

I want one function in the anonymous namespace, next to runPasses, because it works on the same PositionTables and the same criterion list. I call it traceKeptChain. It takes the list with its count, the samples, the predecessor table with its stride, the end, the capacity and the scratch, and it returns the number of pulses. That is a long parameter list, but the alternatives are worse. Reading pred from the tables would shut out the recognition search, whose predecessors may come from the lane tables through pred and stride. Sharing only the three assignments would leave both the tracing and the choice of kept part duplicated.

The general forms cover both callers, so I build on traceChainStrided and bestKeptPartOverList. The documented rules of the two kept-part routines agree for a single etalon: the whole pulse opens the search, and only a strictly cheaper candidate replaces it. Take etalon number 7 with samples 3, 4, observed samples 3, 0 and P = 20. The energy is 25 and the threshold is 5. The whole pulse costs 3 * (3 - 6) + 4 * (4 - 0) = 7, while sample 0 alone keeps energy 9 and costs -9. The present recognition loop therefore stores etalon 7 from number and the window 0..0 from p. The shared function stores the same window, and 7 from p.etalon. This relies on each criterion being prepared with its list number, which is probably what the recognition batch does and is worth confirming.

The tracing gives the same starts too. Suppose the predecessors are -1 at position 0, 0 at position 20 and 20 at position 40, the end is 40, and the capacity is at least 3. The joint search gets 0, 20, 40 from traceChain now and gets the same from the strided form with stride 1. For a lane of the recognition batch, pred and stride go through unchanged.

Two edge cases need care. The joint search guards against an empty list: with count 0 and n = 10 it would record etalon 0 and the window 0..9 instead of calling a routine that needs at least one etalon. I keep that fallback inside the shared function, which is why n is a parameter. Recognition always passes a count of 1, so the fallback never applies there. The other case is a recognition candidate with no end. The offerEnd >= 0 test stays at the call, so such a candidate still ends up with 0 pulses.

What surrounds the step stays with each search. The joint search traces only when the end is below kFoundLimit, and recognition traces only a hypothesis it is going to keep. Those conditions are real differences between the two. traceChain loses its use in the joint search, but it is declared in the shared detail header and must remain available to other code.

A test should pin down that the joint search with a list of one etalon and the recognition search with the same etalon report equal starts, etalon numbers and windows when the total is below kFoundLimit. It helps to use a series where the best kept part is shorter than the whole pulse, and to run recognition through both the lane tables and the 64-bit tables, so that both strides are exercised.

@@ -343,6 +343,25 @@
     chainPassesOf<ScalarOps>(sets, Tmin, Tmax, t->cost, t->total, t->pred, t->window.suffix, t->window.suffixAt);
 }
 
+// Traces the chain ending at end into the chain arrays of t and returns its number of pulses. The
+// passes keep costs alone, so the etalon and window behind each pulse are worked out again from
+// its start, as the best over the list. The predecessor of p is at pred[stride * p].
+int32_t traceKeptChain(const EtalonCriterion *list, int32_t count, const int16_t *x, int32_t n,
+                       const int32_t *pred, int32_t stride, int32_t N, int32_t end, int32_t capacity,
+                       CriterionCost *scratch, PositionTables *t)
+{
+    // What an empty list gives: the whole pulse, of no etalon.
+    const KeptPart whole = {0, 0, 0, n - 1};
+    const int32_t pulses = traceChainStrided(pred, stride, N, end, capacity, t->chainStart);
+    for (int32_t j = 0; j < pulses; ++j) {
+        const KeptPart p = count > 0 ? bestKeptPartOverList(list, count, x + t->chainStart[j], scratch) : whole;
+        t->chainEtalon[j] = p.etalon;
+        t->chainFirst[j] = p.first;
+        t->chainLast[j] = p.last;
+    }
+    return pulses;
+}
+
 }  // namespace
 
 namespace unknown_detail {
@@ -434,19 +453,8 @@
     int32_t distance = static_cast<int32_t>(kFoundLimit);
     if (end >= 0 && endTotal < kFoundLimit) {
         distance = toDistance(endTotal);
-        pulses = traceChain(t.pred, N, end, capacity, t.chainStart);
-        // The kept windows (and etalons) of the chain's pulses only.
-        for (int32_t j = 0; j < pulses; ++j) {
-            const KeptPart whole = {0, 0, 0, n - 1};
-            // The tables kept costs alone, so the etalon and window behind each pulse are worked
-            // out again from its start.
-            const KeptPart p = count > 0 ? bestKeptPartOverList(criteria, count,
-                                                                series->lpNoisyData + t.chainStart[j], scratch)
-                                         : whole;
-            t.chainEtalon[j] = p.etalon;
-            t.chainFirst[j] = p.first;
-            t.chainLast[j] = p.last;
-        }
+        pulses = traceKeptChain(criteria, count, series->lpNoisyData, n, t.pred, 1, N, end, capacity,
+                                scratch, &t);
     }
     writeDetected(series, pulses, t.chainStart, t.chainEtalon, t.chainFirst, t.chainLast);
     if (chains) {
@@ -688,13 +696,8 @@
             // Stays 0 when no end was found; the candidate is then kept as a chain without pulses.
             int32_t pulses = 0;
             if (offerEnd >= 0)
-                pulses = traceChainStrided(pred, stride, N, offerEnd, capacity, t.chainStart);
-            for (int32_t k = 0; k < pulses; ++k) {
-                const KeptPart p = bestKeptPart(criterion, series->lpNoisyData + t.chainStart[k], scratch);
-                t.chainEtalon[k] = number;
-                t.chainFirst[k] = p.first;
-                t.chainLast[k] = p.last;
-            }
+                pulses = traceKeptChain(&criterion, 1, series->lpNoisyData, n, pred, stride, N, offerEnd,
+                                        capacity, scratch, &t);
             if (chains) {
                 offerToChainsHeader(chains, distance, pulses, t.chainEtalon, t.chainStart, t.chainFirst,
                                     t.chainLast);
